The compile-time layout checks for the host records leave gaps. Several monitor and panel records have their field offsets checked but not their total size, and the module descriptor's size is checked only on 32-bit Windows. An integer field declared narrower than a machine word can also pass unnoticed on 64-bit builds, because padding hides it.

Each of these records should have its size checked on every target, and the integer words, reserved ones included, should be confirmed as one word wide. The descriptor checks should follow the pointer size instead of the platform. Runtime behaviour must not change.

These checks stop the build when a record no longer matches the host's layout, so their value depends on which mistakes they can see. For the monitor, panel, control and value records they mostly compare offsetof with a word position. That pins where a field begins, but says nothing about where the record ends or how wide an integer field is. The interface header promises that each field of these records occupies exactly one word on every target, and the assertions do not yet test that promise.

The first gap is the missing sizes. HostMonitor is checked up to done at word 3 and HostMonitorService up to destroy at word 1, with no sizeof after them. HostPanelService stops at globalFun at word 12, HostControl at set at word 2, HostControlDesc at word3, and the two value records at value. A field added after the last checked one, or a trailing reserved word that disappears, goes unnoticed.

HostControl shows this best, because it ends in a reserved word after set. If reserved3 were dropped, then with 8-byte pointers priv, get and set would still sit at bytes 0, 8 and 16, and the present assertions would pass with a record of 24 bytes. Requiring sizeof(HostControl) to equal Word(4), which is 32 bytes there, makes the same mistake stop the build.

The second gap is width. With 8-byte pointers, a 4-byte integer placed before a word-aligned field is followed by 4 bytes of padding, so the next offset does not move. Suppose reserved1 in HostFloatValue became an int, followed by another int. On a 64-bit build the two share bytes 8 to 15, value stays at byte 16, and both type and value pass their present checks. On the 32-bit host, word 2 is byte 8, the second int occupies it, and value is pushed further along.

A size check alone does not close that case. HostFloatValue would still be 24 bytes on the 64-bit build, exactly Word(2) + sizeof(double). The width has to be tested on the field itself: sizeof gives 4 for the int and kWord is 8, so the comparison fails on the 64-bit build, where the tests run, and not only once somebody compiles for the 32-bit host. The same applies to value in HostIntValue: as an int it leaves the record at 16 bytes, and only its own width gives it away.

For the width test I want one small helper, OneWordEach, that takes pointers to members and compares the size of each member's type with kWord. It needs no object, it is evaluated entirely at compile time, and one assertion can cover all the integer words of a record. I write it as a recursive variadic template with single-return constexpr functions, in the style of Word. A fold expression would be shorter, but it needs C++17, and I see no reason for layout checks to raise the language requirement.

I considered a macro that asserts offset and width together for every field. It would mean rewriting nearly all the existing assertions, and most of the fields are pointers, where a width test adds little: the sizes of the two id types and of a function pointer are already asserted near the top, and an ordinary data pointer is the size of void *, which is how kWord is defined. Integers are the fields that can be narrowed by accident, so I list only those. I compare sizes instead of requiring the exact HostWord type, because layout depends on width and not on signedness.

The reserved words belong in that list even though the module never uses them. They exist to hold the named fields at their positions, so a narrowed reserved word is the same kind of mistake as a narrowed value. I group these assertions in one section after the value records, with a comment that gives the reason. The three leading words of the module descriptor stay out of it, since they are deliberately 32 bits wide on every target and a one-word test would wrongly reject them when pointers are 8 bytes.

The descriptor needs a different repair. Today a preprocessor condition picks between Word(3), Word(4) and Word(5) on 32-bit Windows and fixed offsets starting at 16 everywhere else. Only the Windows branch checks the total size, so on a 64-bit build a field added after serverDefs would pass. The other branch also assumes 8-byte pointers while its condition tests the platform, so a 32-bit build on another system would be told to expect startup at byte 16 when it naturally falls at byte 12.

Both branches describe one rule: the pointers begin at the first word boundary after three 32-bit integers. AlignUp(3 * sizeof(uint32_t), kWord) states it directly. With 4-byte pointers it gives 12, so startup, shutdown and serverDefs are expected at 12, 16 and 20 and the size at 24, which equals the present Word(3), Word(4), Word(5) and Word(6). With 8-byte pointers it gives 16, the offsets become 16, 24 and 32 as they are today, and the size of 40 is checked as well. The condition is then unnecessary.

The double in HostFloatValue needs a little care, because some 32-bit ABIs align doubles to 4 bytes and others to 8. Two words of 4 bytes put value at byte 8, which satisfies either rule, so the record is 16 bytes in both cases and no tail padding appears. Writing the size as Word(2) + sizeof(double) therefore holds for 4-byte and 8-byte pointers without a special case.

Nothing here produces runtime code, so the proof is compilation. The unchanged records have to build with both 4-byte and 8-byte pointers. To confirm that the new assertions really bite, I would temporarily narrow reserved1 in HostFloatValue, drop reserved3 from HostControl and append a pointer to the descriptor, and expect a 64-bit build to stop each time. Those trials are for checking by hand; the assertions themselves are the lasting regression test.

@@ -19,6 +19,27 @@
     return n * kWord;
 }
 
+// The first multiple of align that is not below n.
+constexpr size_t AlignUp(size_t n, size_t align)
+{
+    return (n + align - 1) / align * align;
+}
+
+// True when each of the given fields is exactly one word wide. Offsets do not
+// show this: with 8-byte pointers a 4-byte field is padded up to the next
+// word, and the fields after it stay where they were.
+template <typename Record>
+constexpr bool OneWordEach()
+{
+    return true;
+}
+
+template <typename Record, typename Field, typename... Rest>
+constexpr bool OneWordEach(Field Record::*, Rest... rest)
+{
+    return sizeof(Field) == kWord && OneWordEach<Record>(rest...);
+}
+
 static_assert(sizeof(HostWord) == kWord, "a host word is a pointer's size");
 static_assert(sizeof(LWPntID) == kWord && sizeof(LWPolID) == kWord, "ids are one word");
 static_assert(sizeof(HostActivateFunc *) == kWord, "function pointers are one word");
@@ -27,18 +48,16 @@
 static_assert(offsetof(HostModuleDescriptor, sysSync) == 0, "descriptor word 0");
 static_assert(offsetof(HostModuleDescriptor, sysVersion) == 4, "descriptor word 1");
 static_assert(offsetof(HostModuleDescriptor, sysMachine) == 8, "descriptor word 2");
-#if defined(_WIN32) && !defined(_WIN64)
-// On the real host every descriptor field is one 4-byte word.
-static_assert(offsetof(HostModuleDescriptor, startup) == Word(3), "descriptor word 3");
-static_assert(offsetof(HostModuleDescriptor, shutdown) == Word(4), "descriptor word 4");
-static_assert(offsetof(HostModuleDescriptor, serverDefs) == Word(5), "descriptor word 5");
-static_assert(sizeof(HostModuleDescriptor) == Word(6), "descriptor is 6 words");
-#else
-// With 8-byte pointers the three 32-bit words are padded to 16 bytes.
-static_assert(offsetof(HostModuleDescriptor, startup) == 16, "descriptor startup");
-static_assert(offsetof(HostModuleDescriptor, shutdown) == 16 + kWord, "descriptor shutdown");
-static_assert(offsetof(HostModuleDescriptor, serverDefs) == 16 + 2 * kWord, "descriptor server list");
-#endif
+// The pointers start at the first word boundary after the 32-bit words: byte
+// 12 on the real host, where every field is one 4-byte word, and byte 16 with
+// 8-byte pointers.
+constexpr size_t kDescriptorPointers = AlignUp(3 * sizeof(uint32_t), kWord);
+static_assert(offsetof(HostModuleDescriptor, startup) == kDescriptorPointers, "descriptor startup");
+static_assert(offsetof(HostModuleDescriptor, shutdown) == kDescriptorPointers + Word(1),
+              "descriptor shutdown");
+static_assert(offsetof(HostModuleDescriptor, serverDefs) == kDescriptorPointers + Word(2),
+              "descriptor server list");
+static_assert(sizeof(HostModuleDescriptor) == kDescriptorPointers + Word(3), "descriptor size");
 
 static_assert(offsetof(HostServerRecord, className) == Word(0), "server word 0");
 static_assert(offsetof(HostServerRecord, name) == Word(1), "server word 1");
@@ -87,6 +106,8 @@
 static_assert(offsetof(HostMonitor, done) == Word(3), "monitor word 3");
 static_assert(offsetof(HostMonitorService, create) == Word(0), "monitor service word 0");
 static_assert(offsetof(HostMonitorService, destroy) == Word(1), "monitor service word 1");
+static_assert(sizeof(HostMonitor) == Word(4), "monitor is 4 words");
+static_assert(sizeof(HostMonitorService) == Word(2), "monitor service is 2 words");
 
 // Messages.
 static_assert(offsetof(HostMessageService, info) == Word(0), "message word 0");
@@ -100,16 +121,53 @@
 static_assert(offsetof(HostPanelService, set) == Word(7), "panel word 7");
 static_assert(offsetof(HostPanelService, addControl) == Word(8), "panel word 8");
 static_assert(offsetof(HostPanelService, globalFun) == Word(12), "panel word 12");
+static_assert(sizeof(HostPanelService) == Word(13), "panel service is 13 words");
 static_assert(offsetof(HostControl, priv) == Word(0), "control word 0");
 static_assert(offsetof(HostControl, get) == Word(1), "control word 1");
 static_assert(offsetof(HostControl, set) == Word(2), "control word 2");
+static_assert(sizeof(HostControl) == Word(4), "control is 4 words");
 static_assert(offsetof(HostControlDesc, type) == Word(0), "control desc word 0");
 static_assert(offsetof(HostControlDesc, list) == Word(1), "control desc word 1");
 static_assert(offsetof(HostControlDesc, word2) == Word(2), "control desc word 2");
 static_assert(offsetof(HostControlDesc, word3) == Word(3), "control desc word 3");
+static_assert(sizeof(HostControlDesc) == Word(4), "control desc is 4 words");
 static_assert(offsetof(HostIntValue, type) == Word(0), "int value word 0");
 static_assert(offsetof(HostIntValue, value) == Word(1), "int value word 1");
 static_assert(offsetof(HostFloatValue, type) == Word(0), "float value word 0");
 static_assert(offsetof(HostFloatValue, value) == Word(2), "float value after two words");
+static_assert(sizeof(HostIntValue) == Word(2), "int value is 2 words");
+static_assert(sizeof(HostFloatValue) == Word(2) + sizeof(double), "float value size");
+
+// Integer words. A pointer is one word by nature, an integer field only if it
+// is declared so. The reserved words are checked too, because the named fields
+// rely on them for their positions.
+static_assert(OneWordEach(&HostServerTag::tag), "tag integer words");
+static_assert(OneWordEach(&HostPointInfo::reserved1, &HostPointInfo::reserved2,
+                          &HostPointInfo::reserved3),
+              "point info integer words");
+static_assert(OneWordEach(&HostPolygonInfo::reserved1, &HostPolygonInfo::reserved2,
+                          &HostPolygonInfo::flags, &HostPolygonInfo::numPnts,
+                          &HostPolygonInfo::reserved7),
+              "polygon info integer words");
+static_assert(OneWordEach(&HostMeshEditOp::reserved1, &HostMeshEditOp::reserved12,
+                          &HostMeshEditOp::reserved13, &HostMeshEditOp::reserved14,
+                          &HostMeshEditOp::reserved15, &HostMeshEditOp::reserved16,
+                          &HostMeshEditOp::reserved18, &HostMeshEditOp::reserved19,
+                          &HostMeshEditOp::reserved20, &HostMeshEditOp::reserved21),
+              "edit integer words");
+static_assert(OneWordEach(&HostMessageService::reserved2, &HostMessageService::reserved3,
+                          &HostMessageService::reserved4, &HostMessageService::reserved5),
+              "message integer words");
+static_assert(OneWordEach(&HostPanelService::reserved3, &HostPanelService::reserved4,
+                          &HostPanelService::reserved5, &HostPanelService::reserved6,
+                          &HostPanelService::reserved9, &HostPanelService::reserved10,
+                          &HostPanelService::reserved11),
+              "panel integer words");
+static_assert(OneWordEach(&HostControl::reserved3), "control integer words");
+static_assert(OneWordEach(&HostControlDesc::type, &HostControlDesc::word2, &HostControlDesc::word3),
+              "control desc integer words");
+static_assert(OneWordEach(&HostIntValue::type, &HostIntValue::value), "int value integer words");
+static_assert(OneWordEach(&HostFloatValue::type, &HostFloatValue::reserved1),
+              "float value integer words");
 
 }  // namespace
